`execPages()` ignores a `limit()` or `offset()` set on the builder: it overwrites both and reads the list from its first row to its last. A caller who wants a bounded part of a large table gets every row, with no sign that the bounds were dropped.

Make both bound the paged read as a whole: start at the offset, bring at most the limit's number of rows, and request no rows beyond it. A limit of zero or less should bring no pages and send no request; a negative offset counts as zero. Reads without either setting must send the same requests as today.

`execPages()` works on a copy `q` of the builder and uses that copy's `limit_` and `offset_` as its paging registers. Before the first request it sets `q.limit_` to `asked`, the page size, and `q.offset_` to 0. Whatever the caller recorded through `limit()` and `offset()` is lost at that point. The comment above the function even says so: a limit or offset set earlier is overwritten in the copy.

That is an awkward contract for a fluent builder. The same two setters mean what they say when a request is built for a plain call, but on a paged read they do nothing. The caller gets no error either, only more rows than expected. On a table large enough to need paging, it also means transferring and holding data that nobody asked for.

Take a list of 35 rows, a page size of 10 and a builder with `offset(5).limit(20)`. Today the first request asks for 10 rows at offset 0. With a counted total of 35, `offsets` then becomes 10, 20 and 30, so four requests bring all 35 rows. What the caller described is the 20 rows with indexes 5 to 24.

The two uses of a limit have to be kept apart: the caller's limit bounds the whole read, while the limit in each request is a page size. I describe the caller's part as a small value, `RowsWindow`, with a `first` index and an optional exclusive `end`. It is computed from the builder's own `offset_` and `limit_` before the copy's fields are set for the first page. An absent `end` means that no limit was set, and in that case `rowsAt()` returns the page size unchanged.

A simpler option would be to read everything as now and drop the surplus afterwards. That does not fit here, because the pages are returned as raw JSON bodies that have not been parsed. Trimming one would mean parsing and dumping it again, and the unwanted rows would still have crossed the network. Refusing the combination with an exception would at least be honest, but the gateway already understands both parameters, so honouring them costs little more than refusing them.

The first page starts at `window.first` and asks for the smaller of the page size and the window's length. Its row count still serves as `step`, which matters when the gateway caps answers below what was asked. If the caller's limit is smaller than a page, `step` is at most that limit. When the first page brings all of it, the next offset equals the window's end and no second request goes out.

In the counted case, the total in the Content-Range is the size of the whole filtered list, which is how the gateway's exact count is defined. It includes rows before the offset and rows past the limit. The loop therefore cannot stop at `total` alone, and its offsets must start at `window.first + step`. `endWithin()` takes the smaller of the total and the window's end. In the example that is the smaller of 35 and 25, so `offsets` holds only 15. The two requests ask for 10 rows at 5 and 10 rows at 15, which are exactly the 20 rows wanted.

The last page needs its own limit, otherwise it would run past the window. With the same 35 rows, a page size of 10 and `limit(25)`, the offsets are 10 and 20, and the page at 20 must ask for 5 rows rather than 10. `rowsAt()` gives that number, so the batch loop has to set `q.limit_` beside `q.offset_`. The request is built at once and handed over by value, so changing the limit for the next page is as safe as changing the offset already is.

The uncounted case pages until an answer comes back short or empty. With `limit(25)` on those 35 rows it now asks for 10 rows at 0, 10 at 10 and 5 at 20. The last answer holds 5 rows, which is less than `step`, so the existing check ends the loop. When the limit is a multiple of the page size, no page is short, and so the loop condition also has to test the window. With `limit(20)` it stops once `at` reaches 20, without the extra request that would otherwise look for the end.

Some edge values need a decision. A limit of zero or less describes no rows, so `execPages()` returns an empty vector before anything is sent. A negative offset is raised to zero, which is where today's read starts anyway. An offset beyond the last row may be answered with status 416. `fetchPage()` already turns that into an empty page, and `step == 0` then returns no pages. Only its comment needs widening, since rows disappearing during the read are no longer the one cause it should mention.

For callers that set neither value, `first` is 0 and `end` is empty. The first request then keeps limit `asked` and offset 0, the later ones keep `asked` as their limit, and the offsets run from `step` to the total as before. A caller that sets a limit and relies on it being ignored would now receive fewer rows. That is the purpose of the change, but it is worth checking the callers of `execPages()` for such a leftover.

Tests should pin down the limit and offset of each request as well as the rows returned. I would cover `offset(5).limit(20)` and `limit(25)` against 35 rows in pages of 10, both with and without a counted total. A gateway cap smaller than the page size belongs there too, because the step and the requested limit then differ. Further cases are a limit below one page, which takes a single request, a limit above the total, an offset past the end, and a zero limit that sends nothing.

@@ -256,6 +256,31 @@
   co_return co_await Client::gatewayAnswerAsync(std::move(res));
 }
 
+// The rows a paged read is to bring, as indexes into the whole filtered list: from `first` up to,
+// but without, `end`. No `end` means that no limit was set, so the read goes on to the last row.
+struct RowsWindow {
+  qint64 first = 0;
+  std::optional<qint64> end;
+
+  bool holds(qint64 at) const { return !end || at < *end; }
+  // The limit of the page that starts at `at`: a full page, or what is left of the window when
+  // that is less.
+  int rowsAt(qint64 at, int pageRows) const {
+    return end ? int(std::min<qint64>(pageRows, *end - at)) : pageRows;
+  }
+  // Where the window stops in a list of `total` rows.
+  qint64 endWithin(qint64 total) const { return end ? std::min(total, *end) : total; }
+};
+
+// The limit counts from the offset: offset 100 and limit 250 give the rows 100 to 349. An offset
+// below zero counts as zero.
+RowsWindow rowsWindow(std::optional<qint64> offset, std::optional<int> limit) {
+  RowsWindow out;
+  out.first = std::max<qint64>(0, offset.value_or(0));
+  if (limit) out.end = out.first + *limit;
+  return out;
+}
+
 struct Page {
   QByteArray body;
   RowsRange range;
@@ -265,7 +290,8 @@
 // holds, since the next pages are counted from it.
 QCoro::Task<Page> fetchPage(Client* client, HttpRequest req) {
   HttpResponse res = co_await client->send(std::move(req));
-  // A page asked past the end (rows went while the list was read) holds nothing.
+  // A page asked past the end holds nothing: rows went while the list was read, or the caller's
+  // offset lies beyond the last row.
   if (res.status == 416) co_return Page{QByteArray("[]"), RowsRange{}};
   if (!res.ok()) Client::gatewayAnswer(res);  // throws the gateway's error
   const auto range = parseContentRange(res.contentRange);
@@ -278,7 +304,9 @@
 // Reads a whole select and returns the raw JSON bodies in row order, unparsed; no rows give an
 // empty vector. The first page goes alone, to learn the total and the real page size. With 1000
 // rows asked, a gateway cap of 500 and 1200 rows in all, it brings 500 and the rest are read at
-// offsets 500 and 1000. A limit or offset set earlier is overwritten in the copy.
+// offsets 500 and 1000. A limit or offset set earlier bounds the read as a whole, not each page:
+// with offset 100 and limit 1000 the same gateway brings 500 rows from 100 and 500 from 600, and
+// the rows from 1100 on are not asked for.
 QCoro::Task<std::vector<QByteArray>> QueryBuilder::execPages(Paging paging) const {
   if (kind_ != Kind::Select || single_) throw std::logic_error("only a select of rows is read in pages");
   const int asked = std::max(1, paging.rows);
@@ -288,9 +316,13 @@
   if (q.order_.isEmpty() || !(q.order_.last().startsWith(QLatin1String("id.")))) q.order(QStringLiteral("id"), Order::Asc);
   Client* client = client_;
 
+  // Taken from the builder itself: the copy's limit and offset are set anew for each page.
+  const RowsWindow window = rowsWindow(offset_, limit_);
   std::vector<QByteArray> pages;
-  q.limit_ = int(asked);
-  q.offset_ = 0;
+  // A limit of zero or less leaves no row to ask for.
+  if (!window.holds(window.first)) co_return pages;
+  q.limit_ = window.rowsAt(window.first, asked);
+  q.offset_ = window.first;
   q.counted_ = true;
   HttpRequest firstRequest = q.request();
   Page first = co_await fetchPage(client, std::move(firstRequest));
@@ -300,13 +332,15 @@
   if (step == 0) co_return pages;
   pages.push_back(std::move(first.body));
   if (!first.range.total) {
-    // A gateway that does not count: page after page until one comes back short.
-    for (qint64 at = step;;) {
+    // A gateway that does not count: page after page until one comes back short or the caller's
+    // limit is reached.
+    for (qint64 at = window.first + step; window.holds(at);) {
+      q.limit_ = window.rowsAt(at, asked);
       q.offset_ = at;
       HttpRequest nextRequest = q.request();
       Page next = co_await fetchPage(client, std::move(nextRequest));
       // When the rows fill the last page exactly, only an empty page shows the end: 1000 rows in
-      // steps of 500 take a third request.
+      // steps of 500 take a third request, unless a limit of 1000 has ended the loop before it.
       if (next.range.count == 0) break;
       pages.push_back(std::move(next.body));
       if (next.range.count < step) break;
@@ -315,9 +349,11 @@
     co_return pages;
   }
   // The gateway's own cap may be below what was asked: its first page tells the real size.
-  const qint64 total = *first.range.total;
+  // The total counts the whole filtered list, also the rows before the caller's offset and past
+  // the limit, so the read stops at whichever end comes first.
+  const qint64 end = window.endWithin(*first.range.total);
   std::vector<qint64> offsets;
-  for (qint64 at = step; at < total; at += step) offsets.push_back(at);
+  for (qint64 at = window.first + step; at < end; at += step) offsets.push_back(at);
   std::exception_ptr failed;
   // One batch is finished before the next starts: ten offsets with inFlight 4 go as 4, 4 and 2. A
   // failure keeps further batches from starting.
@@ -326,6 +362,7 @@
     std::vector<QCoro::Task<Page>> running;
     running.reserve(to - from);
     for (size_t i = from; i < to; ++i) {
+      q.limit_ = window.rowsAt(offsets[i], asked);
       q.offset_ = offsets[i];
       // The request is built at once and handed over by value, so moving the offset for the next
       // page does not touch those already running.
